For a lens whose law ends before 90 degrees off the axis, rimCircle gives a NaN radius unless the eye uses the fixed arithmetic. Its radius should then describe the circle where the law ends, so that callers get a usable lens edge. Lenses that reach past 90 degrees must keep their present rim.

rimCircle measures the rim by projecting the direction at kHalfPi, and a second one at a right angle to it when the aspect is not 1. That assumes the law has a value at 90 degrees. A calibrated polynomial, double-sphere or extended unified law can stop sooner, and reachTheta records where. radialDistance is documented to give NaN past that reach, so both projections become NaN, and so does the radius. The axis column and row are still fine. The plan code takes this circle to know where the lens ends, and a NaN radius probably makes its comparisons meaningless.

I want the rim to lie at the smaller of 90 degrees and the law's reach. The choice goes into a small helper, rimTheta, and rimCircle uses its answer for both projections, so the two half-axes always belong to the same angle. Clamping inside projectToImage would be wrong, because a direction past the reach has no place in the picture and should stay NaN for its other callers. Returning a radius of zero would be finite but would declare the whole picture outside the lens.

Two cases need care. An eye for which usesFixedArithmetic holds keeps kHalfPi whatever its reachTheta says, because the exact order of its arithmetic decides output bytes and its projection probably does not consult the reach. The stereographic law excludes the reach itself, so the helper steps to the next double below it. A reachTheta that is itself NaN still leads to kHalfPi, as at present.

Take an equidistant eye with square dots, 1000 dots per radian, no correction and a reachTheta of 1.2. Today the radius is NaN; with the new lines it is 1200 dots, up to rounding. With an aspect of 1.25 the other half-axis is 960, and the longer one, 1200, is returned. If reachTheta is 3.14, the angle stays kHalfPi and the radius stays about 1570.8. Tests should pin these three cases, plus a fixed-arithmetic eye with a short reachTheta whose rim does not move.

@@ -76,6 +76,16 @@
     if (!(root >= 0.0)) return kNaN;
     const double mz = (1.0 - beta * alpha * alpha * r2) / (alpha * std::sqrt(root) + 1.0 - alpha);
     return std::atan2(rho, mz);
+}
+
+// The angle off the axis at which the lens's rim lies: 90 degrees, or the end
+// of the law's reach where a law outside the fixed arithmetic ends sooner
+// (radialDistance has no value past it).
+double rimTheta(const EyeGeometry& e) {
+    if (usesFixedArithmetic(e) || !(e.reachTheta <= kHalfPi)) return kHalfPi;
+    // The stereographic law leaves the reach itself out: the last angle inside it.
+    if (e.mapping == MappingKind::Stereographic) return std::nextafter(e.reachTheta, 0.0);
+    return e.reachTheta;
 }
 
 // (cos, sin) of an azimuth turned counter-clockwise by `quarters` quarter
@@ -273,11 +283,13 @@
 
 RimCircle rimCircle(const EyeGeometry& e) {
     const SourcePosition axis = axisPosition(e);
-    const SourcePosition across = projectToImage(e, kHalfPi, 0.0);
+    // A lens that ends before 90 degrees has its rim where its law ends.
+    const double theta = rimTheta(e);
+    const SourcePosition across = projectToImage(e, theta, 0.0);
     double radius = std::hypot(across.column - axis.column, across.row - axis.row);
     if (e.aspect != 1.0) {
         // Dots that are not square stretch the rim into an ellipse: its longer half-axis.
-        const SourcePosition down = projectToImage(e, kHalfPi, 0.5 * std::numbers::pi);
+        const SourcePosition down = projectToImage(e, theta, 0.5 * std::numbers::pi);
         radius = std::max(radius, std::hypot(down.column - axis.column, down.row - axis.row));
     }
     return {axis.column, axis.row, radius};
